Text that is darker than the picture around it cannot be read back. ReadText counts a sample as ink only when it reaches the threshold, so black digits on a white ground come back as question marks, although DrawText can draw them. ReadText should also recognise text whose ink lies below the threshold on a ground that reaches it, including the spaces between characters. This matters because a label on a bright picture often has to be dark to be legible. Bright text must read as before, and an evenly bright area must still give question marks.

ReadText samples each font pixel and treats it as ink when image.At(px, py) >= threshold. That fixes one polarity: the text has to be the bright part. With dark text on a bright ground, the ground passes the test and the strokes fail it, so the rows array holds the negative of the glyph. The comparison with g.rows then fails for the cell, and the caller gets '?' for text that is perfectly sharp.

Take "1 0" drawn with value 0 on a ground of 255 and read with a threshold of 128. The top row of '1' is 0x04, but the samples give 0x1B, and the top row of '0' is 0x0E but arrives as 0x11. The space between them is ground only, so all its samples count as ink and it matches nothing either. The present result is "???". With the new code the first reading still gives "???", the second reading counts samples below 128 as ink, and the result is "1 0".

The simplest fix would be to try the negated rows for each cell that fails to match. I decide against it because of spaces. In dark text a space is a cell full of bright samples, and taken alone it looks the same as a bright filled area, which has to stay '?'. Only the neighbouring characters tell the two apart. The polarity is therefore a property of the whole string, and I read the whole string once per polarity. The existing loop becomes ReadCells with a dark parameter, and ReadText keeps its signature and decides which reading to return. An extra parameter on ReadText would put the choice on the caller and would also need a different declaration, whereas the picture itself already contains the answer.

The bright reading takes precedence, which keeps existing results stable. If it has no '?', it is returned at once, so an empty string or a blank dark area never reaches the second reading. If it has a '?' but also at least one recognised character, it is returned as well, because that character already shows the text is bright and the '?' is a damaged cell. Only a reading made up of '?' and possibly spaces leads to the dark attempt, and the dark result is used only if it contains a glyph.

That last condition matters for a filled area. Two characters read from a region of 255 with a threshold of 128 give "??" today. The dark reading of the same region finds no ink and gives two spaces. Since those contain no glyph, ReadText returns the bright reading, and the caller still gets "??" and not a blank string.

Points outside the picture need care. They count as no ink today, and simply negating the whole ink expression would turn them into ink for dark text. I separate the range test into inside and apply the polarity only to the sampled value, so a point outside is no ink in either reading. The order of evaluation stays safe too, because At is still called only after inside is true.

The scheme adds a rule to kGlyphs. If one shape were the exact negative of another, dark text could match a wrong glyph in the bright reading and never reach the second one. The present shapes satisfy this, but someone adding a glyph has to know about it, so it belongs in the comment above the table. The same goes for '?' and ' ', which ReadText uses to mean that no glyph was found. The comment at the top of the file should mention both polarities. If the comment on the declaration describes ink as bright only, that wording still has to be checked.

A test should draw a string with a space in it, dark on bright, and expect exactly that string back. It should also pin the bright round trip, a uniformly bright area giving only '?', and bright text with one damaged cell keeping its '?' beside the readable characters. A dark string whose last cell lies completely outside the picture is worth a case as well, because that cell should come back as a space.

@@ -3,6 +3,7 @@
  * DrawText and ReadText use the same glyph table, character spacing and bit order, so text read at
  * the position and scale it was drawn with matches its glyphs exactly. A change to the spacing or
  * the bit order must be made in both.
+ * ReadText accepts text that is darker than its ground as well as text that is brighter.
  */
 #include "tools/zmfrc/demo/digit_font.h"
 
@@ -14,7 +15,9 @@
 };
 
 // Shapes must differ from one another and none may be blank, or ReadText could not tell them
-// apart. In a row, 0x11 inks the leftmost and rightmost columns.
+// apart. None may be the negative of another either, or ReadText could take a dark character for a
+// different bright one. '?' and ' ' mean "no glyph" in the result of ReadText, so they must not be
+// added here. In a row, 0x11 inks the leftmost and rightmost columns.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -68,8 +71,12 @@
   return (static_cast<int32_t>(chars) * kGlyphAdvance - 1) * scale;
 }
 
-std::string ReadText(const GrayImage& image, int32_t x, int32_t y, size_t chars, int32_t scale,
-                     uint8_t threshold) {
+namespace {
+
+// Reads all cells for one polarity. Ink is what reaches the threshold or, if dark is set, what
+// stays below it.
+std::string ReadCells(const GrayImage& image, int32_t x, int32_t y, size_t chars, int32_t scale,
+                      uint8_t threshold, bool dark) {
   std::string text;
   for (size_t i = 0; i < chars; ++i) {
     const int32_t left = x + static_cast<int32_t>(i) * kGlyphAdvance * scale;
@@ -81,9 +88,9 @@
         // At scale 4 the sample lies 2 pixels into the 4 × 4 block, away from its edges.
         const int32_t py = y + row * scale + scale / 2;
         // At does no bounds check, so the range is tested first; points outside the picture count
-        // as no ink.
-        const bool ink = px >= 0 && py >= 0 && px < image.width && py < image.height &&
-                         image.At(px, py) >= threshold;
+        // as no ink in either polarity.
+        const bool inside = px >= 0 && py >= 0 && px < image.width && py < image.height;
+        const bool ink = inside && (image.At(px, py) >= threshold) != dark;
         if (ink) rows[row] = static_cast<uint8_t>(rows[row] | 1 << (kGlyphWidth - 1 - col));
       }
     }
@@ -102,3 +109,19 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string ReadText(const GrayImage& image, int32_t x, int32_t y, size_t chars, int32_t scale,
+                     uint8_t threshold) {
+  const std::string bright = ReadCells(image, x, y, chars, scale, threshold, false);
+  // The ground of dark text counts as ink here and gives '?', so without one there is no dark text.
+  if (bright.find('?') == std::string::npos) return bright;
+  // One glyph settles the polarity of the whole text; a '?' beside it is a damaged cell.
+  if (bright.find_first_not_of(" ?") != std::string::npos) return bright;
+
+  const std::string dark = ReadCells(image, x, y, chars, scale, threshold, true);
+  // An evenly bright area is blank in this reading. It is not text, so it stays '?'.
+  if (dark.find_first_not_of(" ?") == std::string::npos) return bright;
+  return dark;
+}
